Once a recording has used up the frames that Init gave it, each further step still appends a frame block that the frame count does not include, so a long race keeps growing the replay file for nothing. Recording should stop at the limit and log that once.

While m_mode is kRecording, IncrementFrame builds a block on every call, whatever the counter says. The capacity matters only at the end of the function, where m_frameCounter stops rising at m_capacity. The flush check just above that still runs, so blocks beyond the limit take up stream space and go out to the file. Playback takes one block per step for the recorded number of frames, so those extra blocks are probably never read.

Take a recorder initialised for 3 frames and a race of 5 steps. At present the calls stamp their blocks 0, 1, 2, 3 and 3: five blocks, although the counter ends at 3. With a test at the top, the calls stamp 0, 1 and 2, and the fourth and fifth calls return before any block is started. The counter still ends at 3, and the log says once, on the third call, that the recording is full.

I put the test after the mode check, so playback and idle calls are untouched. I considered switching the mode to kIdle at the limit, but EndRecordRace probably relies on the mode to finish the file, so the mode has to stay kRecording. I also leave the incomplete flag alone, because callers can query it through IsIncomplete and a full recording is still good up to its limit. The cars go on recording their changes after the limit, so the early return clears the records and the event list, as a normal call does. With the test in place the final increment needs no condition, and the counter equals m_capacity after exactly one increment, which keeps the message to one line per recording.

A capacity of 0 now writes no blocks, which agrees with its frame count of 0. A test should record past a small capacity and check that m_streamPos stays the same after the last counted frame, that GetFrameCounter returns the capacity, and that a recording shorter than the limit produces the same bytes as before. Any per-car totals kept while blocks are written also stop at the limit.

@@ -453,10 +453,17 @@
     if (m_frameCounter < m_totalFrames) ++m_frameCounter;
     return;
   }
-  // One call writes one block: racers, traffic, scene police, blocking cars, camera, events. The
-  // records are cleared only after they are written, and the margin is checked only after the
-  // whole block, so that a normal flush ends on a block boundary.
+  // Until the recording is full, one call writes one block: racers, traffic, scene police, blocking
+  // cars, camera, events. The records are cleared only after they are written, and the margin is
+  // checked only after the whole block, so that a normal flush ends on a block boundary.
   if (m_mode != kRecording) return;
+  // The frame count cannot pass the capacity, so a further block would never be played. What the
+  // cars recorded for this step is dropped, and the file keeps its size until EndRecordRace.
+  if (m_frameCounter >= m_capacity) {
+    *m_events = EventRecord();
+    ZeroRecords();
+    return;
+  }
   const short frame = static_cast<short>(m_frameCounter);
   // 1. Masks, then the records of the cars with anything recorded.
   auto group = [&](CarRecord* records, CarTrack* tracks, int first, int n, void (RaceRecorder::*write)(int)) {
@@ -491,7 +498,10 @@
   // 5.
   if (m_streamPos >= kStreamBytes - m_flushMargin) FlushToReplayFile();
   // 6.
-  if (m_frameCounter < m_capacity) ++m_frameCounter;
+  ++m_frameCounter;
+  // Reached by one call of a recording at most, since later calls return before the block.
+  if (m_frameCounter == m_capacity)
+    __android_log_print(ANDROID_LOG_INFO, kTag, "%s: the recording is full at %d frames", m_fileName, m_frameCounter);
 }
 
 // Events beyond kMaxEvents in one frame are dropped. IncrementFrame stamps the frame again and
